The tests for the int-indexed view build each view over a whole array, so index 0 is always the first element and the bound is always the end of the storage. The view takes any span, and work arrays hold several blocks side by side. There, a wrong index lands in a neighbouring block, inside valid memory. Please extend the tests to views of a single block: numbering from the block's start, leaving neighbours untouched, packed triangular rows, index checks at both ends, a negative block length, and the debug-build stop.

The views in these tests cover complete containers. The index-check test builds its view with `view(storage)` over a vector of 3 elements, and the death test does the same over a vector of 4. In that arrangement the start of the view is the start of the array, and the length of the view is the length of the array. A mistake that confused the two would therefore go unnoticed.

The class itself is not limited to that arrangement. `IntIndexed` is constructed from a `std::span`, keeps the data pointer and the size, and answers `Holds` by comparing the converted index with that size. A span can just as well describe three elements in the middle of a longer vector. The class comment speaks of work arrays that hold blocks at computed offsets, so a view of one block is a natural use, and nothing pins its behaviour yet.

This case matters because of where a wrong index goes. When `view[4]` is used on a vector of 4 elements, the access leaves the vector, and a sanitizer has some chance of reporting it. When a block of 2 elements starts at offset 1 of the same vector, index 2 of the block is element 3 of the vector, which is perfectly valid memory. The write would silently corrupt a neighbouring value, and the view's own assertion is the only thing that can object. The comment on the death test should say so, since it currently speaks only of memory next to the array.

I want a small helper in the test file, `BlockOf`, which takes the vector, an int offset and an int length and returns the view of that block. The alternative is to spell out the span and its `subspan` call in each test, but that would repeat the same conversions several times and hide the numbers that matter. Passing the offset and length through `CountOf` is also the way the header intends int counts to become lengths. The helper needs `<span>`, which I include directly rather than relying on the header to bring it in.

The first new case pins the numbering. With 7 zeros and a block of 3 elements at offset 2, writing 10, 11 and 12 at block indices 0, 1 and 2 must leave the vector as 0, 0, 10, 11, 12, 0, 0. Comparing the entire vector also proves that both neighbours are untouched. I then set element 4 of the vector to 5 and read block index 2, which shows that the block refers to the storage and does not hold a copy of it.

The second case uses the offset formula from the header comment, `i * n - i * (i - 1) / 2`, to lay out the rows of a packed upper triangle. For n equal to 3 the offsets are 0, 3 and 5, and the row lengths are 3, 2 and 1, so the rows fill the 6 elements exactly. Storing `10.0 * i + j` gives 0, 1, 2, 11, 12, 22. Each value names its row and column, so an offset that was wrong by one would show up directly in the comparison. This is a more realistic check than one isolated block, because the rows adjoin each other and any overlap would overwrite a value.

For `Holds` I reuse the block of 3 elements at offset 2 in an array of 7. Indices 0 and 2 must be accepted, while 3 and -1 must be refused, even though they correspond to elements 5 and 1 of the array. A view of the whole array would accept index 3, so this is the assertion that separates the block's length from the array's. The existing expectations for -1 and `INT_MIN` on a whole vector stay in place, and the comment above the test gains the rule about neighbouring elements.

A negative length deserves its own expectation, because it is worse than it looks. A plain cast of -1 to `std::size_t` gives the same value as `std::dynamic_extent`, which `subspan` interprets as "everything up to the end". At offset 2 of 7 elements, that would produce a view of 5 elements rather than a failure. With `CountOf` the length becomes 0, so the block must refuse index 0. This ties the rule for negative counts to the place where breaking it would do harm.

The death test gets the block of 2 elements at offset 1 in its vector of 4. Index 2 would reach element 3 and index -1 would reach element 0, so both neighbours exist and both writes must still stop on the assertion. These expectations belong in the debug-only branch beside the present ones, because a release build has no check and would simply perform the write. The `Holds` expectations need no such restriction, as that function answers the same way in either build.

All of this follows from the view as it stands, so I expect no change to the class itself. The blocks I choose all lie within their vectors, which matters because `subspan` does not define what happens when the offset and length run past the end. The helper leaves that responsibility with the test that calls it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
                                            CountCase{-1, 0}, CountCase{INT_MIN, 0},
                                            CountCase{INT_MAX, std::size_t{INT_MAX}}));
 
+// A view of one block of a work array: the n elements from offset on, none
+// for a negative n. The block must lie within the storage.
+IntIndexed<double> BlockOf(std::vector<double>& storage, int offset, int n) {
+  return IntIndexed<double>(
+      std::span<double>(storage).subspan(CountOf(offset), CountOf(n)));
+}
+
 // Blocks at computed offsets, as the work arrays hold them: the view reads
 // and writes the storage itself, so a write through it is seen there.
 TEST(IntIndexed, ReadsAndWritesTheStorageItViews) {
@@ -47,7 +55,8 @@
 }
 
 // The check made before a read at an index that comes from input: a
-// negative index must not pass as a large one.
+// negative index must not pass as a large one, and an index that reaches a
+// neighbour of the viewed block must not pass because the storage goes on.
 TEST(IntIndexed, HoldsOnlyTheIndicesOfItsElements) {
   const std::vector<double> storage(3, 0.0);
   const IntIndexed<const double> view(storage);
@@ -58,6 +67,38 @@
   EXPECT_FALSE(view.Holds(INT_MIN));
   const std::vector<double> empty;
   EXPECT_FALSE(IntIndexed<const double>{empty}.Holds(0));
+
+  std::vector<double> work(7, 0.0);
+  const IntIndexed<double> block = BlockOf(work, 2, 3);
+  EXPECT_TRUE(block.Holds(0));
+  EXPECT_TRUE(block.Holds(2));
+  EXPECT_FALSE(block.Holds(3));
+  EXPECT_FALSE(block.Holds(-1));
+  // A cast of -1 would ask subspan for all the rest of the storage.
+  EXPECT_FALSE(BlockOf(work, 2, -1).Holds(0));
+}
+
+// One block viewed on its own: index 0 is the start of the block, and
+// filling the block leaves the elements on both sides as they were.
+TEST(IntIndexed, NumbersABlockFromItsOwnStart) {
+  std::vector<double> storage(7, 0.0);
+  const IntIndexed<double> block = BlockOf(storage, 2, 3);
+  for (int i = 0; i < 3; ++i) block[i] = 10.0 + i;
+  EXPECT_EQ(storage, (std::vector<double>{0, 0, 10, 11, 12, 0, 0}));
+  storage[4] = 5.0;
+  EXPECT_EQ(block[2], 5.0);
+}
+
+// The rows of an upper triangle packed one after another: each value names
+// its row and column, so a row at a wrong offset shows.
+TEST(IntIndexed, ViewsEachRowOfAPackedTriangle) {
+  const int n = 3;
+  std::vector<double> packed(CountOf(n * (n + 1) / 2), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const IntIndexed<double> row = BlockOf(packed, i * n - i * (i - 1) / 2, n - i);
+    for (int j = i; j < n; ++j) row[j - i] = 10.0 * i + j;
+  }
+  EXPECT_EQ(packed, (std::vector<double>{0, 1, 2, 11, 12, 22}));
 }
 
 // A table numbered from 1 with element 0 unused, nested as a tableau of
@@ -75,7 +116,9 @@
 
 // An index outside the storage stops a debug build at once, by the view's
 // own check (not a sanitizer's later report), instead of touching memory
-// next to the array; release builds carry no check.
+// next to the array; release builds carry no check. Next to a block the
+// memory still belongs to the array, so there the view's check is the only
+// one that can object.
 TEST(IntIndexedDeathTest, StopsADebugBuildOnAnIndexOutsideTheStorage) {
 #ifdef NDEBUG
   GTEST_SKIP() << "the check exists in debug builds only";
@@ -84,6 +127,9 @@
   const IntIndexed<double> view(storage);
   EXPECT_DEATH(view[-1] = 1, "Assertion");
   EXPECT_DEATH(view[4] = 1, "Assertion");
+  const IntIndexed<double> block = BlockOf(storage, 1, 2);
+  EXPECT_DEATH(block[2] = 1, "Assertion");
+  EXPECT_DEATH(block[-1] = 1, "Assertion");
   const std::vector<double> empty;
   EXPECT_DEATH((void)IntIndexed<const double>{empty}[0], "Assertion");
   IntIndexedArray<int, 13> fixed;
